The display of open groups trusts the save stack completely. A group code it does not know ends in a bare internal error that says neither which group nor which element was at fault, and that stop leaves saveptr, curlevel and curgroup wherever the walk had taken them. A damaged boundary chain can send the display into an endless loop or outside the stack, and a fence group without its opening node reads an invalid address. Such faults should end in the same internal error, preceded by a line naming the group and the fault, with the three globals restored. Displays of intact stacks must not change.

showsavegroups shows the open groups by moving the engine's own globals. It keeps saveptr, curlevel and curgroup in v, l and c, sets saveptr to curboundary and lowers curlevel. At the end of each pass it takes the next group from savelevel(saveptr) and the next position from saveindex(saveptr). After the loop the three globals get their old values back. That is sound as long as every element the walk lands on really is a boundary.

The weakness is what happens when one is not. The only fault the loop recognises is a group code that no case handles, where the default branch calls zconfusion(txt::pg_groups_confusion). That text is the same for every bad code, so whoever reads the transcript learns that the display failed but not which code, level or element caused it. For an internal error, those are the facts that matter.

The same call also skips the restoration. zconfusion is declared noreturn, so the assignments after the loop never run, and whatever the engine does to end the run sees the walk's values. I do not know that the closing routines read curlevel or saveptr. Still, a display should not leave the engine's state altered for them, and putting the values back before the stop costs almost nothing.

The other faults are not recognised at all. Nothing compares the new saveptr with the old one, so an index field that points at its own element or upwards keeps the loop running. Nothing looks at savetype either, so an element holding an old table entry would be read as a boundary. The invariant in save.h says that the boundaries form a chain going down from curboundary, which gives me an exact condition to test.

A concrete case shows the loop. Say saveptr is 6, curlevel is 3, curgroup is 1, the code of a simple group, and curboundary is 5. Element 5 is a boundary whose level field is 1 and whose index field is wrongly 5. Today the first pass leaves saveptr at 5 and curgroup at 1, and every later pass does the same while curlevel falls to 1, 0, -1 and onwards. The display never reaches the bottom level.

With the check, the first pass compares 5 with the bound 6, accepts it and makes 5 the new bound. On the second pass 5 is not below 5, so the run stops before anything is printed for that group. The line reads "Open group of code 1 at level 1, save stack element 5: its boundary is out of order." After it comes the usual internal error. Because each accepted position must be smaller than the one before and not negative, the walk has to end.

The second case is an unknown code. Keep the same starting values, but let element 5 hold 17 in its level field and 1 in its index field, with a proper boundary at element 1. Code 17 lies past max_group_code, which is 16. Today the second pass reaches the default branch and stops with saveptr 1, curlevel 1 and curgroup 17 still in the globals. With the change the line names code 17, level 1 and element 1, and the globals are back at 6, 3 and 1 before zconfusion starts.

The values below a boundary need a bound of their own. saved(k) indexes savestack at saveptr + k with no test, so a box group on element 2 that looks for its context four places down would read element -2. I want to state the lowest value each kind of group reads and require that this element exists. The default is the start line, one place below the boundary, which zprintgroup(true) probably reads for its "where it began" text.

Two kinds need care so that the check does not reject good stacks. An alignment reads its size only when a is 0, so an entry must not be asked for it. A plain formula keeps no values and can stand on element 1, while an equation number reads saved(-2). Only the branch that compares nest[p].modefield with listmode::math knows which of the two it has, so that requirement belongs there and not in the general check.

The fence branch has a different exposure. It calls type on nest[p + 1].auxptrfield, and if that pointer is null, the index into main memory is minhalfword, which is far below the array. A crash in a diagnostic is worse than an internal error, so I test for null first. I leave the choice between left and middle fence as it is, since any other node there already prints as a middle fence.

I considered ending the display quietly and letting the run go on. The code already treats an undescribable group as an internal error, though, and the save stack is what unsave relies on to put old values back. Carrying on with a chain known to be broken could restore wrong entries later. Calling save_check_invariants once at the start is another option, but its header reserves it for tests and debug asserts, and a single bool could not say which group is at fault.

All the stops should go through one helper, so that no path can forget the restoration. It copies the walk's position, restores the globals, prints the line and then calls zconfusion with the same text as before. The message uses print_cstr, because new pool strings would need a change to the table of texts. It calls normalizeselector first, since the display may be running with output going to the transcript only, and the detail should appear where the internal error does.

The saved values belong in a small struct with a restore method, used both by the helper and at the normal end. I prefer the explicit call to a destructor, because a noreturn stop probably leaves through an exit that does not unwind the stack, and then the destructor would never run. Two callers use showsavegroups, one of them during final cleanup when Ozramode is 1. Neither passes an argument or takes a result, so neither has to change.

Tests should pin down both sides. On an intact stack with a box, an alignment and a plain formula at the outermost level, the output must stay the same and saveptr, curlevel and curgroup must come back unchanged. For the stops, I would cover the self-pointing index, an element that is not a boundary, code 17, a box group too low on the stack and a fence with a null pointer. Each should show its own line before the internal error, and the first should finish at all.

@@ -6,7 +6,10 @@
 // context, size code and size the box commands saved; the part count of a
 // discretionary or style choice; the class of an insertion), the nest (the
 // mode each group was opened in) and the current list; it walks the save
-// stack by moving saveptr, curlevel and curgroup and puts them back.
+// stack by moving saveptr, curlevel and curgroup and puts them back. Each
+// boundary is checked before its group is described; at a group that cannot
+// be described the three are put back too, a line names the group and the
+// fault, and the run ends in the internal-error report.
 #include <cstdlib>
 
 #include "engine/core/arith/arith.h"
@@ -73,20 +76,96 @@
 // How a group's line closes after its description.
 enum class tail_kind { brace, none };
 
+// The start line below every boundary, and the side an equation number is on.
+constexpr int32_t saved_line = -1, saved_eq_no = -2;
+
+// The globals the walk moves, as they were when the display began.
+struct walk_start {
+  int32_t ptr = saveptr;
+  quarterword level = curlevel;
+  quarterword group = curgroup;
+  void restore() const {
+    saveptr = ptr;
+    curlevel = level;
+    curgroup = group;
+  }
+};
+
+// Stops the run at the group the walk has reached: puts the globals back,
+// names the group and the fault, and ends in the internal-error report.
+[[noreturn]] void stop_display(const walk_start& start, const char* fault) {
+  const int32_t k = saveptr;
+  const quarterword l = curlevel;
+  const quarterword g = curgroup;
+  start.restore();
+  normalizeselector();
+  zprintnl(txt::empty);
+  print_cstr("Open group of code ");
+  zprintint(g);
+  print_cstr(" at level ");
+  zprintint(l);
+  print_cstr(", save stack element ");
+  zprintint(k);
+  print_cstr(": ");
+  print_cstr(fault);
+  zprintchar('.');
+  zconfusion(txt::pg_groups_confusion);
+}
+
+// The value saved(k) of the current group must lie on the save stack.
+void require_saved(const walk_start& start, int32_t k) {
+  if (saveptr + k < 0) stop_display(start, "its saved values are missing");
+}
+
+// The lowest value the description of the current group reads. An alignment
+// reads its size only when a is 0 (not at an entry or a row); the equation
+// number is checked where it is told from a plain formula.
+int32_t lowest_saved(int32_t a) {
+  switch (curgroup) {
+    case groupcode::hblock:
+    case groupcode::adjusted_hblock:
+    case groupcode::vblock:
+    case groupcode::vblocktop:
+      return saved_context;
+    case groupcode::align:
+      return a == 0 ? saved_size_code : saved_line;
+    case groupcode::center_on_axis:
+      return saved_size_code;
+    case groupcode::insert:
+      return saved_class;
+    case groupcode::disc:
+    case groupcode::math_choice:
+      return saved_parts;
+    default:
+      return saved_line;
+  }
+}
+
+// The walk must stand on a group boundary below element bound, with the
+// saved values of the group on the stack. The outermost level has none.
+void check_boundary(const walk_start& start, int32_t bound, int32_t a) {
+  if (curgroup == groupcode::bottom_level) return;
+  if (saveptr < 0 || saveptr >= bound) stop_display(start, "its boundary is out of order");
+  if (savetype(saveptr) != savekind::level_boundary)
+    stop_display(start, "its element is not a boundary");
+  require_saved(start, lowest_saved(a));
+}
+
 }  // namespace
 
 void showsavegroups() {
   int32_t p = nestptr;
   nest[p] = curlist;
-  const int32_t v = saveptr;
-  const quarterword l = curlevel;
-  const quarterword c = curgroup;
+  const walk_start start{};
   saveptr = curboundary;
   --curlevel;
   int32_t a = 1;
   zprintnl(txt::empty);
   println();
+  int32_t bound = start.ptr;  // the next boundary lies below this element
   for (;;) {
+    check_boundary(start, bound, a);
+    bound = saveptr;
     zprintnl(txt::nest_level_marker);
     zprintgroup(true);
     if (curgroup == groupcode::bottom_level) break;
@@ -171,20 +250,22 @@
           zprintchar('$');
           zprintchar('$');
         } else if (nest[p].modefield == listmode::math) {
-          zprintcmdchr(cmd::eq_no, saved(-2));
+          require_saved(start, saved_eq_no);
+          zprintcmdchr(cmd::eq_no, saved(saved_eq_no));
         } else {
           zprintchar('$');
         }
         break;
       case groupcode::math_left:
         t = tail_kind::none;
+        if (nest[p + 1].auxptrfield == null) stop_display(start, "its opening fence is missing");
         if (type(nest[p + 1].auxptrfield) == nodetype::leftdelim)
           zprintesc(txt::prim_leftfence);
         else
           zprintesc(txt::prim_middlefence);
         break;
       default:
-        zconfusion(txt::pg_groups_confusion);
+        stop_display(start, "its code is unknown");
     }
     if (t == tail_kind::brace) zprintchar('{');
     zprintchar(')');
@@ -192,9 +273,7 @@
     curgroup = savelevel(saveptr);
     saveptr = saveindex(saveptr);
   }
-  saveptr = v;
-  curlevel = l;
-  curgroup = c;
+  start.restore();
 }
 
 bool zOzraenabled(bool b, quarterword j, halfword k) {
